In TypeScript, a call that goes through more than one namespace stays unbound. With `import * as api from './api'`, where that module has `export * as users from './users'`, the call `api.users.list()` gets no CALLS edge, and neither does a static method of a class reached that way, such as `api.Client.create()`. Barrels are often used like this, so `list` can look uncalled. Please bind these calls, including when a barrel passes the names on through `export *`. An untyped local or parameter must still hide the import. Count these calls in the returned total, and report them on their own diagnostic line.

A call like `api.users.list()` reaches `bind_field_chains` as a `cq::ComplexReceiver` with receiver `api.users` and name `list`. That function is the natural place to bind it, because it already splits such receivers into names with `chain_names` and works on the calls that are still unbound. What it lacks is any notion that the first name may be an import of a module.

At present the first name can give a type in three ways: the whole chain is typed as a local, the chain starts with `this`, or the first name is a local with a non-empty type. For `api.users` none of these holds, so `type` stays empty, `method` is none and the site goes back into the kept list. No name in the chain is ever looked up in `import_bindings` at this point.

With the receiver `api.users`, `names` is `api` and `users`, and `joined` is `api.users`. Today the call is kept and the function counts nothing for it. With the change, `api` is read from the home module's import bindings and gives the module `./api`. Then `users` is read from that module's members and gives the module `./users`, with both names consumed. Finally `list` is looked up in `./users`, the edge is written, and the site adds one to the returned total.

The walk belongs in a helper of its own, `through_namespaces`. It returns the node it ends at, how many names it has consumed and whether that node is still a module. It stops at the first node that is not a module, because from there the remaining names mean something else. If a module has no member of the next name, the answer is none, since guessing past a missing export would produce a wrong edge.

A class is the useful non-module end. For `api.Client.create()` the walk ends at the class `Client` with two names consumed, so `type` becomes that class and `type_method` looks up `create`. For `api.Config.client.chat()` it also ends after two names, and the existing loop over `stated_field_type` reads `client` from `Config` before `chat` is looked up. Setting `type` and `next` is therefore enough, and I need no second copy of the field logic. I accept only `nk::CLASS` here, because an interface has no value that code could call through.

To decide whether a node is a module, I compare its kind with the kind of the calling node's home module, which is itself a module. The same idea applies to the called member: if `list` turns out to be another namespace, it is not callable, and binding the call to it would be misleading. In that case the member is dropped and the site stays in the unbound list.

Shadowing needs care. In `function f(api) { api.users.list() }` the parameter has nothing to do with the import. `local_type` returns an optional text, and the present condition tests both that it exists and that it is not empty, so an untyped local is probably recorded with an empty text. I therefore split that condition: any recorded local ends the search for an import, and only a non-empty type is resolved with `type_in`. For typed locals the result is the same as before, and an untyped one still leaves the call unbound.

Binding in `bind_field_chains` alone would miss barrels that use `export *`. A name that reaches a module only through a star becomes a member when something asks for it, and `bind_uses` does that asking. For a `ComplexReceiver` it currently asks only when `constructed_type` finds a class name. If `./api` has `export * from './nested'` and `./nested` has `export * as users from './users'`, nobody asks `./api` for `users`, and the later walk would stop there.

So `bind_uses` has to follow the same chain. It starts at the import binding of the first name, calls `member` for each following name in the module reached so far, and finally asks for the called name. Since `member` returns what it finds, each step gives the module for the next one. A receiver such as `new Foo()` is not a plain chain, because the space after `new` makes `chain_names` return false, so the constructor case and the chain case do not compete.

This asking makes more names members, so the `members` count of the exports can rise for code that uses such chains. That is correct, because these are names the modules really export. I considered expanding every star barrel in full instead, but the class is documented as avoiding exactly that, since the work grows quadratically along a chain of barrels. Asking only for the names that a chain writes keeps the cost tied to the call sites.

`chain_names` and `MAX_CHAIN` have to be declared before the exports table, because `bind_uses` now needs them too. I move them as they are into an earlier unnamed namespace, so the limit of 8 names and the handling of `?.` and `!` apply equally in both places. A second parser for the same text could drift apart from the first, and then a name might be asked for in one place and not looked up in the other.

For the evidence, a function found in a namespace gets the rule `attribute`, which is an existing rule text and says what the call is: a name read from an imported base. A method found through a class keeps `receiver_type`, as the function uses today. A class can also be the called member, as with a constructor call through nested namespaces. The edge then goes to the class, and `calls_to_constructors` probably moves it on afterwards, but the order of those two steps still has to be checked in the build.

The existing diagnostic says that calls are bound through typed fields, which would be wrong for `api.users.list()`. I keep that text and its meaning, count the calls that start at a namespace import separately, and give them a line of their own when there are any. The return value is the sum of both counts, because the function is documented to return how many sites were bound, and these sites leave the list as well.

Tests should pin down `api.users.list()` with a direct `export * as users`, checking the target, the rule `attribute` and the returned 1. The same call through an additional `export *` barrel shows that `bind_uses` follows the chain. `api.Client.create()` and `api.Config.client.chat()` cover the class end. Three negative cases matter: an untyped parameter named `api`, a name that the module does not export, and a called name that is itself a namespace. Each of these should leave the site unbound.

@@ -185,6 +185,25 @@
   std::vector<bool> alone_below_;
 };
 
+// A receiver of plain names, `a.b`, `a?.b`, `a.b!.c`: its names, at most
+// MAX_CHAIN of them; nothing for any other receiver (a call, an index).
+constexpr std::size_t MAX_CHAIN = 8;
+bool chain_names(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t start = i;
+    while (i < text.size() && vesk_core::ascii::is_js_word(text[i])) ++i;
+    if (i == start || out.size() == MAX_CHAIN) return false;
+    out.push_back(text.substr(start, i - start));
+    if (i < text.size() && text[i] == '!') ++i;
+    if (i == text.size()) return out.size() >= 2;
+    if (text[i] == '?') ++i;
+    if (i == text.size() || text[i] != '.') return false;
+    ++i;
+  }
+}
+
 // Heterogeneous lookup of texts by view.
 struct TextHash {
   using is_transparent = void;
@@ -294,6 +313,15 @@
       auto b = calls::member_of(bindings, home, local);
       if (b && starred_.contains(*b)) member(*b, name);
     };
+    // A chain of names from a name bound to a module (`ns.sub.f()`): each
+    // name looked up in the module the names before it lead to.
+    std::vector<std::string_view> names;
+    auto along = [&](NodeId home, const cq::ComplexReceiver& call) {
+      if (!chain_names(call.receiver, names)) return;
+      auto at = calls::member_of(bindings, home, names.front());
+      for (std::size_t i = 1; at && i < names.size(); ++i) at = member(*at, names[i]);
+      if (at) member(*at, call.name);
+    };
     calls::EnclosingHome homes;
     std::optional<NodeId> last_from, home;
     for (const CallSite& site : calls) {
@@ -311,6 +339,8 @@
         if (auto t = calls::constructed_type(complex->receiver)) {
           ask(*home, *t);
           through(*home, *t, *t);
+        } else {
+          along(*home, *complex);
         }
       }
     }
@@ -649,37 +679,49 @@
   return type_in(graph, *module, *written);
 }
 
-// A receiver of plain names, `a.b`, `a?.b`, `a.b!.c`: its names, at most
-// MAX_CHAIN of them; nothing for any other receiver (a call, an index).
-constexpr std::size_t MAX_CHAIN = 8;
-bool chain_names(std::string_view text, std::vector<std::string_view>& out) {
-  out.clear();
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t start = i;
-    while (i < text.size() && vesk_core::ascii::is_js_word(text[i])) ++i;
-    if (i == start || out.size() == MAX_CHAIN) return false;
-    out.push_back(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '!') ++i;
-    if (i == text.size()) return out.size() >= 2;
-    if (text[i] == '?') ++i;
-    if (i == text.size() || text[i] != '.') return false;
-    ++i;
-  }
+// Where a chain of names leads from a namespace import (`api.users` of
+// `import * as api from './api'`, which has `export * as users from
+// './users'`).
+struct NamespaceEnd {
+  NodeId node;
+  std::size_t names = 0;   // how many names of the chain lead to it
+  bool is_module = false;  // else the names left are to be read in `node`
+};
+
+// Follows `names` as written in module `home`, each name after the first a
+// member of the module before it, up to the first that is no module. None
+// when the first name is bound to no module, or a module lacks the next name.
+std::optional<NamespaceEnd> through_namespaces(const RepoGraph& graph, NodeId home,
+                                               std::span<const std::string_view> names) {
+  const auto module_kind = calls::kind_of(graph.nav, home);
+  const auto first = calls::member_of(graph.symbols.import_bindings, home, names.front());
+  if (!first || calls::kind_of(graph.nav, *first) != module_kind) return std::nullopt;
+  NamespaceEnd end{*first, 1, true};
+  while (end.is_module && end.names < names.size()) {
+    const auto next = calls::member_of(graph.symbols.module_members, end.node, names[end.names]);
+    if (!next) return std::nullopt;
+    end = NamespaceEnd{*next, end.names + 1, calls::kind_of(graph.nav, *next) == module_kind};
+  }
+  return end;
 }
 
 }  // namespace
 
+// A chain is read through the fields the code types, or from a namespace
+// import through the modules it names (`api.users.list()`); a class found
+// there is read on through its fields.
 std::uint64_t bind_field_chains(RepoGraph& graph) {
   std::vector<CallSite>& sites = graph.calls;
   std::size_t kept = 0;
   std::vector<std::string_view> names;
   std::string joined;
-  std::uint64_t bound = 0;
+  std::uint64_t through_fields = 0, through_modules = 0;
   for (std::size_t at = 0; at < sites.size(); ++at) {
     CallSite& site = sites[at];
     const auto* c = std::get_if<cq::ComplexReceiver>(&site.qualifier);
-    std::optional<NodeId> type;
+    std::optional<NodeId> type;    // the receiver's type
+    std::optional<NodeId> member;  // what is called, when the receiver is a module
+    bool from_module = false;      // the chain starts at a namespace import
     if (c && !c->name.empty() && chain_names(c->receiver, names)) {
       std::size_t next = 1;
       joined.assign(names.front());
@@ -694,23 +736,41 @@
         auto cls = names.size() > 2 ? calls::enclosing_class_or_struct(graph.nav, site.from) : std::nullopt;
         if (cls && calls::kind_of(graph.nav, *cls) == nk::CLASS) type = stated_field_type(graph, *cls, names[1]);
         next = 2;
-      } else if (auto local = calls::local_type(graph, site.from, names.front()); local && !local->empty()) {
-        if (auto home = calls::enclosing_home_module(graph, site.from)) type = type_in(graph, *home, *local);
+      } else if (const auto local = calls::local_type(graph, site.from, names.front())) {
+        // A local or parameter hides an import of its name, typed or not.
+        const auto home = local->empty() ? std::nullopt : calls::enclosing_home_module(graph, site.from);
+        if (home) type = type_in(graph, *home, *local);
+      } else if (const auto home = calls::enclosing_home_module(graph, site.from)) {
+        if (const auto end = through_namespaces(graph, *home, names)) {
+          from_module = true;
+          if (end->is_module) {
+            member = calls::member_of(graph.symbols.module_members, end->node, c->name);
+            // A namespace is nothing to call.
+            if (member && calls::kind_of(graph.nav, *member) == calls::kind_of(graph.nav, end->node)) member.reset();
+          } else if (calls::kind_of(graph.nav, end->node) == nk::CLASS) {
+            type = end->node;
+            next = end->names;
+          }
+        }
       }
       for (; type && next < names.size(); ++next) type = stated_field_type(graph, *type, names[next]);
     }
-    const std::optional<NodeId> method = type ? calls::type_method(graph, *type, c->name) : std::nullopt;
-    if (!method) {
+    const std::optional<NodeId> callee = type ? calls::type_method(graph, *type, c->name) : member;
+    if (!callee) {
       if (kept != at) sites[kept] = std::move(site);
       ++kept;
       continue;
     }
-    calls::push_call_ref(graph, site, *method, "graph:calls", "receiver_type");
-    ++bound;
+    calls::push_call_ref(graph, site, *callee, "graph:calls", type ? "receiver_type" : "attribute");
+    ++(from_module ? through_modules : through_fields);
   }
   sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(kept), sites.end());
-  if (bound) vesk_core::diag::diag_line(fmt::format("[ts-fields] calls bound through typed fields: {}", bound));
-  return bound;
+  if (through_fields)
+    vesk_core::diag::diag_line(fmt::format("[ts-fields] calls bound through typed fields: {}", through_fields));
+  if (through_modules)
+    vesk_core::diag::diag_line(
+        fmt::format("[ts-namespaces] calls bound through namespace imports: {}", through_modules));
+  return through_fields + through_modules;
 }
 
 }  // namespace vesk_graph::ts_modules
